When a Draw is refused because its domain holds too many samples, the error message gives no reason. The user should read, in Arabic, that the domain is too wide for the step, how many samples it holds, and what to do about it.

The switch in what() has no branch for ErrorKind::tooManySamples, so that kind drops past the cancelled case to return {}, and the reason is an empty QString. The window asks for a message for every kind except cancelled, so this one does reach the user, probably as a sentence that names the failed action and then stops. The error already carries the number of samples in samples(), which is exactly the detail that explains the refusal.

I give the kind its own case, with a sentence that says the domain is too wide for the drawing step, states the count and advises bringing the start and end of the domain closer together. I do not suggest a larger step, because the text boxes offer the domain's start and end, but none of them appears to be for the step. The sentence speaks of the number of points, so the Arabic noun does not have to agree with whatever number is filled in.

The count needs its own formatting. samples() is a long double because two finite doubles and a small step can give a count beyond the largest double, so narrowing it to double could lose the value. The shortest form of to_chars does not suit a count either: it would turn 10000000 into 1e+07. General format with 15 significant digits keeps any count below 10^15 whole and switches to an exponent above that. Its longest text, with a four-digit exponent, has 22 characters and fits a 32-character buffer. The result goes through isolated(), so it keeps its direction inside the Arabic sentence.

For a count of 10000001, the reason today is empty; afterwards it contains 10000001 in full. A count of 1e400, where long double can hold it, gives 1e+400. A test should pin down both values, and that the reason also names the domain. Like the other kinds, this one relies on its detail being set, so an Error built from the bare kind without a count is not a valid input here.

@@ -26,6 +26,15 @@
 QString number(double x) {
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
+    return isolated(QString::fromLatin1(buffer.data(), result.ptr - buffer.data()));
+}
+
+// Writes a count of samples: whole below 10^15, and with an exponent from there on. It stays a
+// long double because the count can lie beyond the largest double. With 15 digits and an exponent
+// of four digits the longest text has 22 characters and fits the buffer.
+QString sampleCount(long double n) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n, std::chars_format::general, 15);
     return isolated(QString::fromLatin1(buffer.data(), result.ptr - buffer.data()));
 }
 
@@ -111,6 +120,13 @@
     case ErrorKind::overflow: return QStringLiteral("عدد صحيح خرج عن مداه.");
     // MainWindow::run asks for no message on a cancelled run; the case keeps the switch complete.
     case ErrorKind::cancelled: return QStringLiteral("أُلغي الرسم.");
+    // The x still advances here, unlike in noProgress; there are just too many steps to take. The
+    // advice names the domain alone, since the user has no box for the step.
+    case ErrorKind::tooManySamples:
+        return QStringLiteral(
+                   "المجال واسع جدًا بالنسبة إلى خطوة الرسم: عدد نقاطه %1، وهو أكثر من أن يُرسم في وقت معقول. "
+                   "قرّب بين بداية المجال ونهايته.")
+            .arg(sampleCount(*error.samples()));
     }
     return {};
 }
